Looking up a rough lumber stock row for a thickness can pick the dearer of two rows that hold the same size. When stored thicknesses differ only by rounding, the marginally thinner row always wins, whatever it costs. Rows whose thicknesses count as equal should compete on cost, so that the estimate uses the cheapest suitable stock. Rows of clearly different thickness should be chosen as today.

FindStockRowForThickness is meant to give the cheapest row of the thinnest thickness that is thick enough. It sorts a copy of the rows by cost, stable-sorts that copy by thickness, and returns the first row that passes the thickness test. The cost order therefore survives only between rows that CompareRLSCByThickness treats as equal. That comparison uses the exact thickness, while CDimension's own equality allows a difference of 2 fixed-point units precisely because lengths can differ by rounding. The two notions of "same thickness" disagree, and the cost is ignored whenever rounding separates two rows.

Take a row at 13312 units (0.8125 in) with an effective cost of 5 and another at 13313 units with a cost of 4, and a request for 0.75 in. The sort by cost puts the 4 first, but the exact sort by thickness then moves the 13312 row ahead, so the present lookup returns the row at 5. With the new lines, 13312 is found as the thinnest usable thickness, 13313 counts as equal to it, and the row at 4 is returned. For rows of 1 in at 5, 1 in at 4 and 2 in at 7, the same request gives the 1 in row at 4 both before and after.

The obvious shortcut is a stable sort with CDimension's tolerant less-than, but that is not a valid ordering: a can equal b and b can equal c while a is clearly less than c, and the standard sorts require better than that. Instead I find the thinnest row that is thick enough by the exact order, then look for the cheapest row whose thickness equals that one. Every candidate is measured against the same row, so a chain of nearly equal thicknesses cannot drift upwards. I use the equality operator rather than IsClose, because IsClose is the wider tolerance for matching a request and would merge sizes that differ by more than rounding. Neither step needs a sorted copy, and the material's own row order stays untouched.

The second step has to repeat the thick-enough test. A row just below the thinnest usable one can equal it within the tolerance and still be too thin for the request, and a low cost must not let it in. Since both steps need the test, it becomes a small local helper with the condition the loop already has. When costs tie, the thinnest row stays chosen, and among rows of exactly that thickness the earliest in the list wins. When no row is thick enough, the result is still null.

A test should pin the 13312 and 13313 pair with the cheaper row second and then first in the list, so that list order cannot hide the fault. It should also check that a cheaper row that is clearly thicker does not win. The lookup feeds the making of optimization targets, so a target may now start from the cheaper row; that is the intended difference.

@@ -32,6 +32,12 @@
 namespace
 {
 constexpr int kBodyVersion = 3;
+
+// A row slightly thinner than the request still serves it, as long as the two are close.
+bool IsThickEnough(const IRLSC& row, const CDimension& thickness)
+{
+    return !(row.GetThickness() < thickness) || row.GetThickness().IsClose(thickness);
+}
 }
 
 // The base is built from the name alone and AssignFrom brings over the rest. The row list stays
@@ -116,17 +122,22 @@
 
 std::shared_ptr<IRLSC> CRoughLumber::FindStockRowForThickness(const CDimension& thickness) const
 {
-    // Sorting a copy of the list leaves the material's own row order alone.
-    StockRows sorted = m_rows;
-    std::sort(sorted.begin(), sorted.end(), CompareRLSCByCost);
-    // This sort must be stable and come second, so that rows of equal thickness keep their cost
-    // order. With rows of 1 in at 5, 1 in at 4 and 2 in at 7, a request for 0.75 in returns the 1
-    // in row at 4.
-    std::stable_sort(sorted.begin(), sorted.end(), CompareRLSCByThickness);
-    for (const auto& row : sorted)
-        if (!(row->GetThickness() < thickness) || row->GetThickness().IsClose(thickness))
-            return row;
-    return nullptr;
+    std::shared_ptr<IRLSC> thinnest;
+    for (const auto& row : m_rows)
+        if (IsThickEnough(*row, thickness) && (!thinnest || CompareRLSCByThickness(row, thinnest)))
+            thinnest = row;
+    if (!thinnest)
+        return nullptr;
+    // Thicknesses that differ only by rounding count as one, so cost decides among them. Each row
+    // is compared with the thinnest one, because the tolerant equality is no basis for a sort.
+    // With rows of 1 in at 5, 1 in at 4 and 2 in at 7, a request for 0.75 in returns the 1 in row
+    // at 4.
+    std::shared_ptr<IRLSC> cheapest = thinnest;
+    for (const auto& row : m_rows)
+        if (IsThickEnough(*row, thickness) && row->GetThickness() == thinnest->GetThickness() &&
+            CompareRLSCByCost(row, cheapest))
+            cheapest = row;
+    return cheapest;
 }
 
 void CRoughLumber::CollectTargetRows(const CDimension& thickness, StockRows& out) const
